Some announcement links do not open although the address is usable: those with white space around them, and those written as "//host/path". Please make them open. A link that is only white space should open nothing, and the detail page should then show the announcement itself.

openAnnouncementLink passes the address on without trimming it. In the Standalone presentation it goes straight to InAppBrowser::open, which puts "https://" in front of an address without a web scheme. The embedded presentation follows the same rule for the system browser, and an address that does not parse opens nothing. A leading blank probably hides an existing scheme from that check. An address that starts with "//" has no scheme either, so it gets two slashes too many.

Take " https://host/a" in the embedded presentation. Today it probably becomes "https:// https://host/a", which does not parse, so nothing opens. Once trimmed, it is "https://host/a". Likewise "//host/path" now turns into "https:////host/path", which has no host. With just "https:" in front it becomes "https://host/path". I do both steps before the test for Presentation::Standalone, because the two ways of opening need the same address and the announcement list calls this function as well. Fixing only the embedded branch would leave the in-app browser with the raw text.

A link of only white space needs its own answer. Announcement::isLink() checks just that linkUrl is not empty, so "   " counts as a link, and load() opens it and then lets the page go. The reader never gets to the record's title and body. I therefore make load() take the link path only when something remains after trimming; otherwise it carries on as for a record without a link. In openAnnouncementLink an address that is empty after trimming is logged and opens nothing, so a caller in the Standalone presentation no longer gets a browser for it. The model's isLink() stays as it is, since the list probably relies on it too.

White space inside an address is left alone, because removing it would mean guessing what was meant. Tests should pin down the launched address for the two examples, and that a detail page whose linkUrl is "   " stays open and shows its body.

@@ -68,6 +68,18 @@
 QCoro::Task<> openAnnouncementLink(QWidget *context, QString address, Presentation presentation,
                                    std::optional<QString> title)
 {
+    // An address pasted into an announcement can bring white space along at either end. It would
+    // hide the scheme and spoil the parsing, so it goes before either browser sees the address.
+    address = address.trimmed();
+    if (address.isEmpty()) {
+        log(kAnnouncementDetailPageArea, u"an announcement link without an address was not opened"_s);
+        co_return;
+    }
+    // "//host/path" lacks only the scheme's name; a whole "https://" in front would leave it without
+    // a host.
+    if (address.startsWith(u"//"_s)) {
+        address.prepend(u"https:"_s);
+    }
     if (presentation == Presentation::Standalone) {
         QCoro::Task<> browsing = InAppBrowser::open(context, address, title);
         co_await browsing;
@@ -222,8 +234,10 @@
         co_return;
     }
     // m_loading stays true on this path, so the spinner remains until the link has been dealt with
-    // and the page goes.
-    if (fetched->isLink()) {
+    // and the page goes. A link of nothing but white space leads nowhere, so such a record is shown
+    // like one without a link.
+    const bool hasAddress = !fetched->linkUrl.trimmed().isEmpty();
+    if (fetched->isLink() && hasAddress) {
         QCoro::Task<> opening = openAnnouncementLink(this, fetched->linkUrl, m_presentation, fetched->title);
         co_await opening;
         if (self) {
